ClassNameFromSignature goes over the signature text twice with the same template-depth counting: once to find the parameter list, and again to find where the qualified name starts. It then collects every part of that name in a list, although the one part it uses is the qualifier before the function name. The two scans must agree on what counts as being inside template arguments, so a later change to one can easily miss the other. Please simplify this so that the depth rule for the signature is written once and no list is built. The results must stay the same for every signature.

ClassNameFromSignature works in three steps today. A first loop counts '<' and '>' and stops at the first "(" at depth zero. A second loop runs over head, the text before that "(", counts the same two characters again, and moves nameStart past each space, '*' or '&' at depth zero. Then SplitQualifiers cuts the remaining name at "::" and returns a vector, from which the function reads the second-to-last element.

The first two loops carry identical depth lines, including the guard that ignores a '>' when depth is already zero. Nothing ties them together, so a change to how one treats template arguments has to be repeated by hand in the other. The vector is a smaller awkwardness of the same kind: it holds all the parts, yet one is used, and the caller needs a size check before it can index parts.size() - 2.

The two loops can become one because the second reads a prefix of what the first has just read. Both start at depth zero at the beginning of signature, so at each index before paren they hold the same depth. If nameStart is updated while the search for "(" is running, it has its final value when paren is found, since the loop condition ends the scan there. Spaces inside the parameter list come after paren, so they cannot move nameStart. With a single continue for depth above zero, the checks for '(' and for the separators no longer need their own depth tests.

For the qualifier, I keep the loop in SplitQualifiers but have it remember the most recent part that ended at a "::" instead of storing them all. The last such part is exactly the element before the final one, because the final element is the text after the last "::". The function then deserves a name that says what it returns, so it becomes LastQualifier and gives back a std::string_view. With the vector gone, the <vector> include has no purpose here either.

I also consider a small shared depth counter for all the loops, but I decide against it. The splitting loop closes on ')', ']' and '}' as well as '>', while the signature scan looks only at angle brackets and has to, because "(" is what it searches for. A shared helper would need the bracket set as a parameter, and after merging the two signature loops there is little repetition left for it to save. Folding the splitting into the same pass would mix the two bracket rules, which could change results for unusual names.

The case that needs care is a name without any qualifier. Today parts.size() < 2 returns kUnknown directly. With LastQualifier the result is an empty view, taking substr up to '<' leaves it empty, and the IsIdentifier check has to turn it into kUnknown. That relies on IsIdentifier rejecting an empty string, which I have to confirm in its body. The present code already depends on the same thing for "void ::f()", where the part before f is empty. The early return for a signature with no "(" at depth zero stays as it is, so paren is valid when the name is cut out.

Take "void Game::ResManager::Load(int)". Today the first loop sets paren to 27, the second sets nameStart to 5, and the split gives "Game", "ResManager" and "Load", so the result is "ResManager". In the merged loop nameStart becomes 5 at the space and paren becomes 27 later in the same pass; qualifier is first "Game" and then "ResManager", which is returned. For "int main()", nameStart is 4 and paren is 8 either way. The vector then holds just "main" and yields kUnknown, while the new path gets an empty qualifier and reaches kUnknown through the identifier check.

The public functions keep their signatures, and SerializeTest.cpp calls both GetCurrentClassName and ClassNameFromSignature, the latter over a table of signatures with expected names. Useful rows to pin down are a template return type containing a space or "::", a class with template arguments such as "void A::B<C::D>::f(int)", which must give "B", a pointer return type, an unqualified function, and a text with no parameter list at all. I still have to check which of these the table already holds.

@@ -1,15 +1,13 @@
 #include "data/ReflectionHelper.h"
-
-#include <vector>
 
 namespace Common::Utils {
 
 namespace {
 
-// Splits a qualified name at "::" outside brackets: "void A::B<C::D>::f(E::G)"
-// gives "void A", "B<C::D>", "f(E::G)".
-std::vector<std::string_view> SplitQualifiers(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The last qualifier of a name, taken between "::" outside brackets:
+// "A::B<C::D>::f" gives "B<C::D>". Empty when the name has no qualifier.
+std::string_view LastQualifier(std::string_view text) {
+    std::string_view qualifier;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -19,13 +17,12 @@
         } else if (c == '>' || c == ')' || c == ']' || c == '}') {
             if (depth > 0) --depth;
         } else if (c == ':' && depth == 0 && i + 1 < text.size() && text[i + 1] == ':') {
-            parts.push_back(text.substr(start, i - start));
+            qualifier = text.substr(start, i - start);
             start = i + 2;
             ++i;
         }
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    return qualifier;
 }
 
 bool IsIdentifier(std::string_view name) {
@@ -43,29 +40,22 @@
     // GCC appends template bindings: "... [with T = int]".
     if (size_t with = signature.find(" [with "); with != std::string_view::npos) signature = signature.substr(0, with);
     // The parameter list of the function itself is the first "(" outside template
-    // arguments; a lambda's own frame ("...::<lambda()>") comes after it.
+    // arguments; a lambda's own frame ("...::<lambda()>") comes after it. The
+    // qualified name lies between the return type and that "(".
     int depth = 0;
+    size_t nameStart = 0;
     size_t paren = std::string_view::npos;
     for (size_t i = 0; i < signature.size() && paren == std::string_view::npos; ++i) {
         char c = signature[i];
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
-        if (c == '(' && depth == 0) paren = i;
+        if (depth > 0) continue;
+        if (c == '(') paren = i;
+        if (c == ' ' || c == '*' || c == '&') nameStart = i + 1;
     }
     if (paren == std::string_view::npos) return std::string(kUnknown);
-    // The qualified name starts after the return type.
-    std::string_view head = signature.substr(0, paren);
-    size_t nameStart = 0;
-    depth = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<') ++depth;
-        if (c == '>' && depth > 0) --depth;
-        if ((c == ' ' || c == '*' || c == '&') && depth == 0) nameStart = i + 1;
-    }
-    std::vector<std::string_view> parts = SplitQualifiers(head.substr(nameStart));
-    if (parts.size() < 2) return std::string(kUnknown);
-    std::string_view name = parts[parts.size() - 2];
+    // Without a qualifier this is empty, which is not an identifier.
+    std::string_view name = LastQualifier(signature.substr(nameStart, paren - nameStart));
     name = name.substr(0, name.find('<'));
     if (!IsIdentifier(name)) return std::string(kUnknown);
     return std::string(name);
